A private channel takes invitations, but nobody can come off its member list again short of deleting the whole channel. Members should be able to leave with POST /channels/{channelId}/leave. The channel's creator and workspace admins who are in the channel should be able to take someone else out with DELETE /channels/{channelId}/members/{userId}, and get the remaining members back. The departed user's open windows should be told with a "channel-membership-removed" frame and stop receiving the channel's live traffic. The last member must not be able to leave. Public channels and direct messages should refuse both requests.

Membership of a private channel only goes one way today. invite_member ends by calling add_member and sending a "channel-membership-added" frame to the new member, and the routes registered next to it offer GET on /channels/{channelId}/members and POST on /channels/{channelId}/invite. Neither of these takes a row out again. Someone invited by mistake, or someone whose part in a project is over, stays on the list for as long as the channel exists.

The missing piece belongs in this group of handlers, because the rows decide who sees a private channel. The condition in kVisibleToUser shows that: a public channel is visible through its is_public flag, while anything else needs a channel_members row for the user. Ending a membership therefore comes down to deleting that one row. ChannelStore declares add_member but no counterpart, so I run the DELETE directly through chat.base.db, with the table and column names that kVisibleToUser already uses.

Deleting the row is not enough for a user who has the channel open. The hub keeps a set of joined channels for each socket, and to_channel sends to the sockets that joined. Without further work, a departed user would go on receiving frames until that socket closes. Hub::leave_channels exists for the case where a user loses access to channels, so end_membership calls it with a predicate that matches only this channel's id. The user's other joined channels stay as they are.

The user's windows also need to learn that the channel is gone for them. I considered reusing the "channel-deleted" frame, but that would state something false, because the channel lives on for the others. A "channel-membership-removed" frame that mirrors the existing "channel-membership-added" one is more honest and carries the same channelId and orgId. Whether the client already reacts to the new type still has to be checked. A client that ignores it probably shows a stale entry until it reloads its list.

The added frame is written out three times at present, in create_channel, invite_member and create_dm. A fourth copy with a different type would invite drift between the two halves of a pair, so I build both in membership_frame from the ChannelRow. The contents of the existing frames do not change. In create_channel the row is the one just read back for id in that workspace, and in create_dm it comes from direct_message called with scope.org_id, so channel.id and channel.org_id hold the same values as before.

I want two requests, because they have different rules. Leaving is a member's own decision and needs no special rights. Taking out somebody else belongs with renaming and deleting, so remove_member calls require_channel_admin, and the comment above that function now names this case too. Inviting stays open to whoever can invite today.

A DELETE that names the caller's own id is simply leaving. I let remove_member hand such a request to leave_channel before any admin check. A member without special rights can then use either address, and both follow the same rule about the last member. The answer is the one leave_channel gives, without a member list, since the caller no longer belongs to the channel.

Public channels and direct messages have to be refused. A public channel's audience comes from the workspace, so deleting a row there would change nothing while the answer claimed success. In a direct message, deleting a row would hide the conversation from one side only. require_member_list answers both cases with 400 and its own message, and both handlers call it straight after require_channel.

The last member needs care. If that person left, the channel would still exist, but nobody could open it, invite into it or delete it. leave_channel therefore answers 409 when audience returns one user or none, and the message suggests deleting the channel or inviting someone. I ask audience instead of counting rows because, according to the existing comment on inviting, it drops users outside the workspace. A leftover row of such a user should not count as company. remove_member needs no such test, since the caller stays on the list.

For the opposite reason, remove_member checks its target with is_listed_member and not with the workspace role. Someone who has left the workspace may still have a row, and it should be possible to clear it. A user without a row gets 404 with a message about the channel, and that covers a malformed id as well, since no row matches it. A repeated removal therefore also answers 404, which tells the caller that there was nothing left to do.

The creator may leave like anyone else, and created_by stays untouched. If no workspace admin is among those who remain, nobody inside can rename the channel until one is invited, which any member can do. I prefer that to transferring created_by silently, because that would rewrite who made the channel. A creator who is invited back has the old rights again.

Take a private channel c1 with members u1, who created it, u2 and u3. Today DELETE /channels/c1/members/u2 matches no route registered here, and u2 remains. With the new handler, u1 sends the same request, the row for u2 goes, u2's sockets drop c1, and u2 gets the frame with channelId c1. The answer to u1 holds ok, channelId c1 and a members array with the records of u1 and u3. If u3 sends the request for u2 without being an admin, require_channel_admin ends it. If u3 and then u1 ask to leave, u3 succeeds with two people in the audience, while u1 is alone by then and receives the 409.

The member list comes back on a removal because the remaining members get no frame, just as the people already in a channel get none after an invitation. The caller's own window would otherwise need a second request to show the new state. To build the list in one way, I move the loop out of channel_members into member_records, and GET on the members address keeps answering the same records, still leaving out an id without a directory entry.

There is no transaction, since each request makes a single write, and the frame goes out after the DELETE. Tests should pin down that a departed user gets 403 on the channel and no further channel frames on a socket that had joined, while that socket's other channels keep working. They should also cover the refusals for public channels, direct messages, the last member, an ordinary member removing another and an unlisted target, plus an invitation after a removal, which should send the added frame again. A call running in the channel is probably handled by the call routes, and how it treats a removed participant still has to be checked there.

@@ -1,4 +1,5 @@
-// Channels and direct messages: list, create, rename, describe, delete, members.
+// Channels and direct messages: list, create, rename, describe, delete, members, invite, leave,
+// remove.
 #include "chat/routes.h"
 #include "common/ids.h"
 #include "common/json_util.h"
@@ -11,8 +12,15 @@
 constexpr std::size_t kMaxChannelName = 80;
 constexpr std::size_t kMaxDescription = 500;
 
-// Renaming, describing and deleting belong to the channel's creator and to the
-// workspace's owners and admins.
+// Tells a user that they gained or lost a channel: `type` is "channel-membership-added" or
+// "channel-membership-removed". Both name the workspace as well, since a client may know the
+// channel only by its id.
+json membership_frame(const char* type, const ChannelRow& channel) {
+    return {{"type", type}, {"channelId", channel.id}, {"orgId", channel.org_id}};
+}
+
+// Renaming, describing, deleting and taking others off a private channel belong to the channel's
+// creator and to the workspace's owners and admins.
 void require_channel_admin(ChatContext& chat, const Session& session, const ChannelRow& channel) {
     // Comes before the role check, so admins are refused as well.
     if (channel.is_dm)
@@ -87,8 +95,7 @@
     // Read back for the stored values such as created_at. The frame goes out after the commit, so
     // a client that reacts by asking for the channel can find it.
     ChannelRow channel = *chat.channels.find(id);
-    to_audience(chat, channel,
-                {{"type", "channel-membership-added"}, {"channelId", id}, {"orgId", scope.org_id}});
+    to_audience(chat, channel, membership_frame("channel-membership-added", channel));
     return Response::created({{"channel", channel_record(chat, channel, session.user_id())}});
 }
 
@@ -140,16 +147,21 @@
     return Response::ok({{"ok", true}, {"channelId", channel.id}});
 }
 
-Response channel_members(ChatContext& chat, Request& req) {
-    Session session = chat.base.auth.require(req);
-    ChannelRow channel = require_channel(chat, session, req.param("channelId"));
+// The records of everyone who sees the channel.
+json member_records(ChatContext& chat, const ChannelRow& channel) {
     json members = json::array();
     // For a public channel this lists the whole workspace. An id without a directory entry is left
     // out rather than failing the request.
     for (const auto& id : chat.channels.audience(channel))
         if (auto user = chat.base.directory.user(id))
             members.push_back(member_json(*user));
-    return Response::ok({{"members", members}});
+    return members;
+}
+
+Response channel_members(ChatContext& chat, Request& req) {
+    Session session = chat.base.auth.require(req);
+    ChannelRow channel = require_channel(chat, session, req.param("channelId"));
+    return Response::ok({{"members", member_records(chat, channel)}});
 }
 
 // Adds one workspace member to a private channel. It does not call require_channel_admin, so
@@ -173,10 +185,70 @@
         return Response::ok({{"ok", true}, {"alreadyMember", true}});
     chat.channels.add_member(channel.id, user_id);
     // Only the new member is notified; the people already in the channel get no frame.
-    chat.base.hub.to_user_in_org(
-        user_id, channel.org_id,
-        {{"type", "channel-membership-added"}, {"channelId", channel.id}, {"orgId", channel.org_id}});
+    chat.base.hub.to_user_in_org(user_id, channel.org_id,
+                                 membership_frame("channel-membership-added", channel));
     return Response::ok({{"ok", true}});
+}
+
+// Leaving and removing exist for private channels alone. A public channel's audience is read from
+// the workspace's memberships, so there is no row whose removal would matter. A direct message
+// would vanish for one side while the other could still write to it.
+void require_member_list(const ChannelRow& channel) {
+    if (channel.is_dm)
+        fail(bad_request("The members of a direct message cannot be changed"));
+    if (channel.is_public)
+        fail(bad_request("Every workspace member belongs to a public channel"));
+}
+
+// Takes a user off a private channel's list. The caller has checked that this is allowed and that
+// the user is listed.
+void end_membership(ChatContext& chat, const ChannelRow& channel, const std::string& user_id) {
+    chat.base.db.run("DELETE FROM channel_members WHERE channel_id = ? AND user_id = ?",
+                     {channel.id, user_id});
+    // The hub routes channel frames by what a socket has joined and does not look at
+    // channel_members, so an open window would go on receiving the channel's messages.
+    chat.base.hub.leave_channels(user_id,
+                                 [&channel](const std::string& id) { return id == channel.id; });
+    // The user is no longer part of the audience, so the frame is addressed to them directly.
+    chat.base.hub.to_user_in_org(user_id, channel.org_id,
+                                 membership_frame("channel-membership-removed", channel));
+}
+
+// The caller leaves a private channel. Every member may do so, the creator included; created_by
+// stays as it is, so a creator who is invited back can change the channel again.
+Response leave_channel(ChatContext& chat, Request& req) {
+    Session session = chat.base.auth.require(req);
+    ChannelRow channel = require_channel(chat, session, req.param("channelId"));
+    require_member_list(channel);
+    // Without its last member the channel would remain, but nobody could open, delete or invite
+    // to it. The audience is counted rather than the rows, because the row of someone who is no
+    // longer in the workspace does not keep the channel reachable.
+    if (chat.channels.audience(channel).size() <= 1)
+        fail(conflict("You are the last member: delete the channel or invite someone first"));
+    end_membership(chat, channel, session.user_id());
+    return Response::ok({{"ok", true}, {"channelId", channel.id}});
+}
+
+// Takes someone else off a private channel. Any member can invite, but removing is left to those
+// who may change the channel.
+Response remove_member(ChatContext& chat, Request& req) {
+    Session session = chat.base.auth.require(req);
+    const std::string& user_id = req.param("userId");
+    // Naming oneself means leaving: no admin rights are needed, but the last member has to stay.
+    if (user_id == session.user_id())
+        return leave_channel(chat, req);
+    ChannelRow channel = require_channel(chat, session, req.param("channelId"));
+    require_member_list(channel);
+    require_channel_admin(chat, session, channel);
+    // The workspace role is not asked for, so that a row left behind by someone who is no longer
+    // in the workspace can be cleared too.
+    if (!chat.channels.is_listed_member(channel.id, user_id))
+        fail(not_found("That user is not a member of this channel"));
+    end_membership(chat, channel, user_id);
+    // The remaining members get no frame, as with an invitation. The caller is one of them and
+    // receives the new list with the answer.
+    return Response::ok(
+        {{"ok", true}, {"channelId", channel.id}, {"members", member_records(chat, channel)}});
 }
 
 Response create_dm(ChatContext& chat, Request& req) {
@@ -196,9 +268,7 @@
     // A new conversation is announced to both of its members, the caller included. Opening an
     // existing one sends nothing.
     if (!existing)
-        to_audience(
-            chat, channel,
-            {{"type", "channel-membership-added"}, {"channelId", channel.id}, {"orgId", scope.org_id}});
+        to_audience(chat, channel, membership_frame("channel-membership-added", channel));
     return Response::ok({{"channel", channel_record(chat, channel, session.user_id())}});
 }
 
@@ -216,6 +286,10 @@
                [&chat](Request& r) { return channel_members(chat, r); });
     router.add(Method::Post, "/channels/{channelId}/invite",
                [&chat](Request& r) { return invite_member(chat, r); });
+    router.add(Method::Post, "/channels/{channelId}/leave",
+               [&chat](Request& r) { return leave_channel(chat, r); });
+    router.add(Method::Delete, "/channels/{channelId}/members/{userId}",
+               [&chat](Request& r) { return remove_member(chat, r); });
     router.add(Method::Post, "/dms", [&chat](Request& r) { return create_dm(chat, r); });
 }
 
